The callback queue tests say that CallbackDepth follows the group of orders and fills at the front, yet draining the queue compares only the records that come out. Neither CallbackDepth nor QueuedCallbackCount is looked at between those takes, and after a clear only the queued count is checked.

Please have the tests check both counters at each take of a drain, before and after a clear, and through a longer run in which records of both groups arrive between takes. A counter that drifts while the order still looks right should fail a test.

The opening comment promises that CallbackDepth tracks the size of the front group, and that it falls with a take and returns to zero on a clear. The shared drain function, TakeAll, does not test that promise. It loops on TakeCallback, stores each record's kind and first text, and returns the list. A test built on it proves the order of delivery and says nothing about the counters while the records leave.

The clear test has a similar gap. After ClearCallbacks it expects QueuedCallbackCount to be 0, then queues GBP and NEW and checks that NEW comes out first. A stale group size would show up there if the queue uses that size as its insertion point, but only indirectly. CallbackDepth itself is not read after the clear. The cleared queue also holds only one order, so the test never clears a queue in which a record of the other group is waiting.

I put the main check inside TakeAll rather than repeating counter assertions in each test. It reads both counters before the first take and works out what they should become. Every record lowers the queued count by one, and an order or a fill also lowers the depth by one. After each take the real counters must match. Tests that drain through TakeAll gain this without any change to their expected lists, and a failure message carries the text of the record just taken.

The two counters are compared as one pair, depth first and then the queued total. A single expectation then shows both values when it fails, which helps because a wrong depth beside a right total points to a different fault than two wrong numbers. The pair comes from the standard library, so the test framework can already print it. The drain computes its expectation with unsigned arithmetic, so a depth that started too low would wrap to a huge number and fail loudly, which is acceptable in a test.

The drain also checks that both counters are zero once TakeCallback has returned nothing. For an empty queue, where the loop body never runs, this is the only check made. For a queue with records it confirms that the last, unsuccessful take did not disturb either counter.

Take the test that queues orders 1 and 2, the rate EUR and then order 3. At present it compares only the list 1, 2, 3, EUR. A depth that stayed at 3 throughout the drain would pass, provided the records still came out in that order. With the new checks the counters must be 3 and 4 before the drain, then 2 and 3, 1 and 2, 0 and 1, and finally 0 and 0. The stuck depth fails at the first take.

For the clear test I add a waiting rate, CHF, ahead of the order OLD. The counters must then be 1 and 2 before the clear and 0 and 0 after it. The check before the clear matters, because it shows that there was something in both groups to reset. The rest of the test stays, so GBP followed by NEW must still come out as NEW, then GBP. The existing comment about a group size left at 1 remains true, since only one order is cleared.

The remaining gap is a longer life of the queue, in which arrivals and takes alternate. I want a case where a waiting record is taken while the front group is empty and a new order or fill arrives afterwards. If the depth fell below zero on that take, or an insertion point went stale, this is where it would show. The new test keeps two plain lists, one per group, as its model. It queues fourteen records in a rotation of rate, order, fill and exchange update, and takes two records after every third arrival.

The values can be followed by hand. After records 0, 1 and 2 the two takes give 1 and 2, leaving only rate 0. After record 5 the takes give order 5 and then rate 0, so a waiting record leaves with the depth already at zero. Fill 6 arrives next and must go ahead of 3 and 4. After the last arrival, order 13 is alone in front and 4, 7, 8, 11 and 12 wait behind it, so the drain must return 13, 4, 7, 8, 11, 12. The counters are compared with the sizes of the two lists after every step.

That test calls AddCallback directly with the text of the record's number instead of going through a builder for each kind. AddCallback is declared to place the given bytes in a zeroed buffer, so the text comes back terminated and IDOf reads it as usual. It also keeps the rotation to one small table of kinds. I use only plain order and fill kinds for the front group, because the queue's interface promises precedence to order and fill records and I do not want to assume anything about the order-failure kinds.

The opening comment has to name both counters and say which takes lower which, since its present wording speaks of the depth alone and suggests that any take lowers it. I also include the standard headers for the fixed-width integers, sizes, spans and pairs that the tests use, rather than relying on another header to bring them in. Only the tests change, and the new expectations follow from the queue's declared behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks the order in which queued callbacks come out and the state of their payload buffers.
  * Orders and fills form one group at the front, first in first out, and other kinds wait behind
- * them in arrival order. CallbackDepth follows the size of that group, so it must fall with a take
- * and return to zero on a clear.
+ * them in arrival order. CallbackDepth follows the size of that group and QueuedCallbackCount that
+ * of the whole queue: every take lowers the count by one, the take of an order or a fill lowers
+ * the depth by one as well, and a clear returns both to zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/callback_fixture.h"
@@ -21,14 +26,27 @@
   return std::string(reinterpret_cast<const char*>(record.payload.data()));
 }
 
-// Kind and first text of every record, taking them all.
-std::vector<std::pair<int32_t, std::string>> TakeAll() {
-  std::vector<std::pair<int32_t, std::string>> taken;
-  while (auto record = TakeCallback()) taken.emplace_back(record->kind, IDOf(*record));
+using Taken = std::vector<std::pair<int32_t, std::string>>;
+// The depth, then the number of all queued records.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts CountsNow() { return {CallbackDepth(), QueuedCallbackCount()}; }
+
+bool GoesAhead(int32_t kind) { return kind == nqOrder || kind == nqFill; }
+
+// Kind and first text of every record, taking them all and checking both counters at each take.
+Taken TakeAll() {
+  Taken taken;
+  Counts expected = CountsNow();
+  while (auto record = TakeCallback()) {
+    if (GoesAhead(record->kind)) --expected.first;
+    --expected.second;
+    EXPECT_EQ(CountsNow(), expected) << "after taking " << IDOf(*record);
+    taken.emplace_back(record->kind, IDOf(*record));
+  }
+  EXPECT_EQ(CountsNow(), (Counts{0, 0}));
   return taken;
 }
-
-using Taken = std::vector<std::pair<int32_t, std::string>>;
 
 // B arrives after A was taken, so it must land behind F yet ahead of PRICE. The depth runs 0, 1,
 // 2, 1 up to that point, and the two price-side records never count.
@@ -58,17 +76,44 @@
   QueueOrderCallback(nqOrder, "2", "2", 3, 2);
   QueueExchangeRateCallback("EUR");
   QueueOrderCallback(nqOrder, "3", "3", 3, 3);
+  EXPECT_EQ(CountsNow(), (Counts{3, 4}));
   EXPECT_EQ(TakeAll(), (Taken{{nqOrder, "1"}, {nqOrder, "2"}, {nqOrder, "3"}, {nqExchangeRate, "EUR"}}));
 }
 
 // A group size left at 1 by the cleared order would put NEW behind GBP.
 TEST_F(CallbackQueue, ClearingStartsTheOrderGroupAfresh) {
+  QueueExchangeRateCallback("CHF");
   QueueOrderCallback(nqOrder, "OLD", "OLD", 3, 1);
+  EXPECT_EQ(CountsNow(), (Counts{1, 2}));
   ClearCallbacks();
-  EXPECT_EQ(QueuedCallbackCount(), 0u);
+  EXPECT_EQ(CountsNow(), (Counts{0, 0}));
   QueueExchangeRateCallback("GBP");
   QueueOrderCallback(nqOrder, "NEW", "NEW", 3, 2);
   EXPECT_EQ(TakeAll(), (Taken{{nqOrder, "NEW"}, {nqExchangeRate, "GBP"}}));
+}
+
+// Two plain lists stand for the two groups. Two takes follow every third arrival, so that some
+// takes reach a waiting record with the front group empty, and orders and fills arrive after that.
+TEST_F(CallbackQueue, MixedArrivalsAndTakesFollowTwoPlainLists) {
+  const int32_t kinds[] = {nqExchangeRate, nqOrder, nqFill, nqExchangeUpdated};
+  Taken ahead;
+  Taken behind;
+  for (int i = 0; i < 14; ++i) {
+    const int32_t kind = kinds[i % 4];
+    const std::string id = std::to_string(i);
+    AddCallback(kind, std::as_bytes(std::span(id)));
+    (GoesAhead(kind) ? ahead : behind).emplace_back(kind, id);
+    for (int take = 0; i % 3 == 2 && take < 2; ++take) {
+      Taken& next = ahead.empty() ? behind : ahead;
+      auto record = TakeCallback();
+      ASSERT_TRUE(record);
+      EXPECT_EQ(Taken::value_type(record->kind, IDOf(*record)), next.front());
+      next.erase(next.begin());
+    }
+    EXPECT_EQ(CountsNow(), (Counts{ahead.size(), ahead.size() + behind.size()})) << i;
+  }
+  ahead.insert(ahead.end(), behind.begin(), behind.end());
+  EXPECT_EQ(TakeAll(), ahead);
 }
 
 // A two-byte record must leave the rest of the buffer zero, and a callback without a record gets
